Several database tests describe which rows of CLAVES must survive, but check less than that. After a delete, a rollback or a refused batch they only count rows, so the wrong survivor passes. The edit test gives LUIS the value ANA already has, the duplicate inside a transaction is not required to fail, and the batch refused for lack of a transaction is empty. Make the updatable-set, transaction, locked-row and refused-batch tests state the exact users and types stored, nulls included, so that a wrong write cannot pass unnoticed. The program itself stays as it is.

The weakness is in what these tests compare. Their comments make precise statements, such as "leaving ANA only" or "Only the row inserted before the batch survives", but the check below each of those comments compares `SELECT count(*) FROM CLAVES` with 1. A count of 1 is right for the expected row and equally right for any other single row. The check is therefore weaker than the sentence it stands for, and a fault that keeps the wrong row goes through.

The updatable-set test shows this most clearly. It edits LUIS, sets `Tipo` to "0", reads LUIS back and finds "0". ANA holds "0" as well, so an update that lost its row condition and wrote to the whole table would leave exactly the same data as a correct one. If `elimina` then removed ANA instead of LUIS, the count would still be 1. Neither fault would be noticed.

Working that through with values, the rows start as ANA with "0" and LUIS with "1". Under the present lines, a correct edit gives ANA "0" and LUIS "0", and an edit that hits both rows gives ANA "0" and LUIS "0" too. If the test writes "7" instead, the correct result reads "ANA=0, LUIS=7" and the faulty one reads "ANA=7, LUIS=7". Only the first matches. The value "7" is already written to `Tipo` by the test that follows a row through changes, so the column accepts it.

I want one way to say what CLAVES holds. `clavesGuardadas` reads `Usuario` and `Tipo` ordered by `Usuario` and joins them into text such as "ANA=0, LUIS=7". The ordering makes the result independent of the order in which an engine happens to return rows. Selecting the two columns by name also means that any further column of the table has no influence on the comparison.

It returns `std::string` rather than a `QStringList` for the sake of the failure message. GoogleTest prints a standard string as readable text, while a Qt string would probably come out as a sequence of character objects. When one of these checks fails, the useful information is which rows were really there, so that text has to be legible.

A null `Tipo` needs its own spelling. `Registros::texto` gives an empty text for a null, so building the line from `texto` alone would make a null and an empty text look alike. The helper asks `valor(f, 1).isNull()` first and writes `<null>` in that case. This matters for the last batch in the refused-batch test, where LUIS is sent with `QVariant()` and the present check only counts three rows.

In the transaction test, the first count should mean that A survives and the inner row does not. Comparing with "A=0" says so directly. If the inner row B were the one kept and A the one lost, the present count would still be 1, while the new text would be "B=0" and the check would fail. The same comparison after the second half confirms that undoing C left A alone.

The second half of that test has another soft spot. It catches `ErrorBD` and compares the number inside the handler, so the comparison only runs if something is thrown. If the duplicate C raised nothing, no line would complain about the missing error itself; only the count afterwards might reveal it. `numeroDe` returns 0 when nothing is thrown, so wrapping the transaction in it makes `jet::ClaveDuplicada` a required result. The transaction still lives inside the lambda, so its destructor runs before the rows are read.

The test that renames its own row can also be satisfied wrongly. It asks for the `Tipo` of ANITA and of LUIS, but never asks whether ANA is gone. If a key change were written as a second row, the table would hold "ANA=0, ANITA=7, LUIS=5" and both present queries would still find what they expect. I compare the whole content right after the rename, which must be "ANITA=0, LUIS=5", and again after the next edit, which must be "ANITA=7, LUIS=5".

That test ends with a write to a row that another connection has deleted, and it checks only the error number. An implementation could report `jet::RegistroEliminado` and still have put the row back. Reading the table afterwards and expecting "LUIS=5" excludes that. It also shows that the failed write did not land on the remaining row.

In the locked-row test, `yo` finishes by writing "2" and the other connection reads "2". The write refused earlier in that test probably carries the same value, so the final read cannot separate a late effect of the refused statement from the successful retry. The moment to look is after `t` has been confirmed and released and before the retry. At that point `yo` must see "ANA=1", which is what the other transaction wrote.

The refused-batch test says that sending without a transaction fails before anything is written, yet it calls `envia` on a batch with no rows, so there was nothing that could have been written. I keep that check, because an empty batch is also refused, and put a batch with one pending row next to it. The result must again be `jet::Reservado`, and the table must still read "PREVIO=0" afterwards.

The width check beside it is ambiguous for a related reason. A row with one value for two columns is offered outside any transaction, and both refusals carry `jet::Reservado`, so the number alone does not say which rule applied. Opening a `TransaccionEscritura` first removes the missing transaction as a possible cause. According to its comment, the refusal happens in `agrega` because of the width, so the expected number stays the same. The implementation of `agrega` is the one thing I would still confirm there.

I considered keeping each count and adding single-row queries next to it, but that needs one query per expected row. A single comparison covers presence, absence and values, and it implies the old count, so no check is lost where it replaces one. `contenido` does something similar for the batch tables, but it sorts by `n`, which CLAVES probably does not have. What has to be pinned down is therefore the same everywhere: the exact users and types after each step, on both engines.

@@ -24,6 +24,18 @@
         return e.numero();
     }
     return 0;
+}
+
+// Returns the rows of CLAVES as "Usuario=Tipo" pairs ordered by Usuario, with a null Tipo written as
+// <null>, so that a check states which rows are stored and not just how many.
+std::string clavesGuardadas(BaseDatos& b) {
+    QStringList out;
+    const Registros r = b.consulta("SELECT Usuario, Tipo FROM CLAVES ORDER BY Usuario");
+    for (int f = 0; f < r.filas(); ++f) {
+        const QString tipo = r.valor(f, 1).isNull() ? QString("<null>") : r.texto(f, 1);
+        out << r.texto(f, 0) + "=" + tipo;
+    }
+    return out.join(", ").toStdString();
 }
 }  // namespace
 
@@ -172,16 +184,18 @@
         d.fija("Tipo", "1");
         d.actualiza();
     }
+    EXPECT_EQ(clavesGuardadas(b), "ANA=0, LUIS=1");
     // The filter binds its parameter, so only LUIS is loaded.
     Dinamico d(b, "CLAVES", "Usuario=?", {"LUIS"});
     ASSERT_EQ(d.filas(), 1);
     d.edita();
-    d.fija("Tipo", "0");
+    // Neither row holds a 7 yet, so an edit that reached ANA as well would show.
+    d.fija("Tipo", "7");
     d.actualiza();
-    EXPECT_EQ(b.escalar("SELECT Tipo FROM CLAVES WHERE Usuario='LUIS'").toString(), "0");
+    EXPECT_EQ(clavesGuardadas(b), "ANA=0, LUIS=7");
     // elimina removes the current row, leaving ANA only.
     d.elimina();
-    EXPECT_EQ(b.escalar("SELECT count(*) FROM CLAVES").toInt(), 1);
+    EXPECT_EQ(clavesGuardadas(b), "ANA=0");
 }
 
 TEST_P(BaseDatosMotor, TransaccionSinConfirmarSeDeshace) {
@@ -199,18 +213,17 @@
         }  // the savepoint is undone, the outer transaction goes on
         t.confirma();
     }
-    EXPECT_EQ(b.escalar("SELECT count(*) FROM CLAVES").toInt(), 1);
-    try {
-        TransaccionEscritura t(b);
-        b.ejecuta("INSERT INTO CLAVES (Usuario, Tipo) VALUES ('C', '0')");
-        // The duplicate throws before confirma, so the transaction's destructor undoes C as well
-        // and the count stays 1.
-        b.ejecuta("INSERT INTO CLAVES (Usuario, Tipo) VALUES ('C', '0')");
-        t.confirma();
-    } catch (const ErrorBD& e) {
-        EXPECT_EQ(e.numero(), jet::ClaveDuplicada);
-    }
-    EXPECT_EQ(b.escalar("SELECT count(*) FROM CLAVES").toInt(), 1);
+    EXPECT_EQ(clavesGuardadas(b), "A=0");
+    EXPECT_EQ(numeroDe([&] {
+                  TransaccionEscritura t(b);
+                  b.ejecuta("INSERT INTO CLAVES (Usuario, Tipo) VALUES ('C', '0')");
+                  // The duplicate throws before confirma, so the transaction's destructor undoes C
+                  // as well and A is still the only row.
+                  b.ejecuta("INSERT INTO CLAVES (Usuario, Tipo) VALUES ('C', '0')");
+                  t.confirma();
+              }),
+              jet::ClaveDuplicada);
+    EXPECT_EQ(clavesGuardadas(b), "A=0");
 }
 
 // An edit of the updatable set finds its row again after another workstation changed another row
@@ -229,19 +242,22 @@
     d.edita();
     d.fija("Usuario", "ANITA");
     d.actualiza();
+    // The new key replaces the old one: ANA is gone and no second row was written.
+    EXPECT_EQ(clavesGuardadas(b), "ANITA=0, LUIS=5");
     // After its own key changed to ANITA, the set finds the row again by the new key; LUIS keeps
     // the other connection's 5.
     d.edita();
     d.fija("Tipo", "7");
     d.actualiza();
-    EXPECT_EQ(b.escalar("SELECT Tipo FROM CLAVES WHERE Usuario='ANITA'").toString(), "7");
-    EXPECT_EQ(b.escalar("SELECT Tipo FROM CLAVES WHERE Usuario='LUIS'").toString(), "5");
+    EXPECT_EQ(clavesGuardadas(b), "ANITA=7, LUIS=5");
     otro->ejecuta("DELETE FROM CLAVES WHERE Usuario='ANITA'");
     d.edita();
     d.fija("Tipo", "8");
     // Once another connection deletes the current row, writing it fails with the deleted-row
     // number.
     EXPECT_EQ(numeroDe([&] { d.actualiza(); }), jet::RegistroEliminado);
+    // The failed write neither brings ANITA back nor lands on LUIS.
+    EXPECT_EQ(clavesGuardadas(b), "LUIS=5");
 }
 
 // A row locked by another workstation is waited for QVR_ESPERA_MS, then reported as locked; the
@@ -266,6 +282,9 @@
     EXPECT_EQ(yo->escalar("SELECT Tipo FROM CLAVES WHERE Usuario='ANA'").toString(), "0");  // readers go on
     t->confirma();
     t.reset();
+    // The refused update left nothing behind: until yo tries again, the row holds what otro
+    // confirmed.
+    EXPECT_EQ(clavesGuardadas(*yo), "ANA=1");
     yo->ejecuta("UPDATE CLAVES SET Tipo='2' WHERE Usuario='ANA'");
     EXPECT_EQ(otro->escalar("SELECT Tipo FROM CLAVES WHERE Usuario='ANA'").toString(), "2");
 }
@@ -417,15 +436,25 @@
               }),
               jet::ClaveDuplicada);
     // Only the row inserted before the batch survives.
-    EXPECT_EQ(b.escalar("SELECT count(*) FROM CLAVES").toInt(), 1);
-
-    // Sending without an open transaction is refused with Reservado before anything is written.
+    EXPECT_EQ(clavesGuardadas(b), "PREVIO=0");
+
+    // Sending without an open transaction is refused with Reservado before anything is written,
+    // whether the batch is empty or has a row pending.
     EXPECT_EQ(numeroDe([&] { LoteFilas(b, "CLAVES", {"Usuario", "Tipo"}).envia(); }), jet::Reservado);
     EXPECT_EQ(numeroDe([&] {
-                  // A row with one value for two columns is refused at agrega, not at envia.
+                  LoteFilas lote(b, "CLAVES", {"Usuario", "Tipo"});
+                  lote.agrega({"SUELTA", "1"});
+                  lote.envia();
+              }),
+              jet::Reservado);
+    EXPECT_EQ(numeroDe([&] {
+                  // A row with one value for two columns is refused at agrega, not at envia. The
+                  // transaction is open, so its absence cannot be the reason.
+                  TransaccionEscritura t(b);
                   LoteFilas(b, "CLAVES", {"Usuario", "Tipo"}).agrega({"SOLO"});
               }),
               jet::Reservado);
+    EXPECT_EQ(clavesGuardadas(b), "PREVIO=0");
     EXPECT_EQ(numeroDe([&] {
                   TransaccionEscritura t(b);
                   LoteFilas lote(b, "NOEXISTE", {"a"});
@@ -441,7 +470,8 @@
     lote.agrega({"LUIS", QVariant()});
     EXPECT_EQ(lote.envia(), 2);
     t.confirma();
-    EXPECT_EQ(b.escalar("SELECT count(*) FROM CLAVES").toInt(), 3);
+    // The null comes back as a null, not as an empty text.
+    EXPECT_EQ(clavesGuardadas(b), "ANA=1, LUIS=<null>, PREVIO=0");
 }
 
 // A rule of the office's own (a trigger) that drops a row: the batch says so and the transaction
